Saving a picture works out the file's form from the name's ending more than once. Each time, it builds a file-information object and a separate suffix string only to compare a few characters with four short endings. This happens on the GUI thread, where a running sequence needs its time. Please make recognising the form cheap, without temporary objects or strings, and avoid repeating the full check when the file is written. Results must stay exactly as they are: the same endings in any case, the same form for every name, and the same files written.

The form of a saved picture depends only on the last few characters of its name, but formOfName takes a long way to reach them. It constructs a QFileInfo from the whole name, asks it for the suffix, lowers that suffix and compares the result with up to four literals. The QFileInfo needs its own private data and the suffix is a new QString, so there are heap allocations before the first comparison. None of those objects is used for anything else.

The work is also repeated. The comment in write says that save has already turned away None, so the form has been determined once by the time write runs. Even so, write calls formOfName again, with the same QFileInfo and the same strings, to choose between savePictureAsFits and savePicture. At that point only two outcomes remain, and a full classification answers a wider question than the one being asked.

I should be honest about the scale. Encoding and writing the picture almost certainly costs far more than these temporaries, so I do not expect a visible change in the time of one save. The gain is that the step becomes a handful of character reads with no allocation. That suits a public static function that can be called for any number of names, and code that runs on the GUI thread.

My approach is to compare the end of the name in place. A small constexpr table, kEndings, pairs each ending, including its dot, with its SaveForm. A helper, hasEnding, checks the length, points at the tail of the QString's own data and compares character by character. Including the dot makes this equivalent to comparing the suffix: if a name ends in ".bmp", that dot is necessarily the last one, and no path separator can stand after it. In the other direction, a suffix of "bmp" means the name ends in ".bmp".

The obvious shorter route is QString::endsWith with Qt::CaseInsensitive, and I decided against it because of one detail. Case-insensitive comparison in Qt folds case, and folding maps the long s, U+017F, to an ordinary s. The present code uses toLower, which leaves U+017F alone because it is already a lower-case letter. A name ending in ".fit" followed by U+017F is therefore None today, and folding could turn it into Fits. Lowering only A to Z in loweredAscii avoids that difference, and the four endings contain nothing but a dot and ASCII letters.

Take "frame.FITS". Today the suffix is "FITS", it is lowered to "fits", the comparison with "bmp" fails and the one with "fits" succeeds, so the result is Fits. With the table, the last four characters "FITS" are checked against ".bmp" and fail on the first one, since f is not a dot. Then the last five characters ".FITS" match ".fits" after lowering, and the result is again Fits. For "a.png", the present code gets the suffix "png", matches nothing and returns None. The new code gets past the dot for ".bmp", ".fit" and ".fts" but fails on the p each time, while ".fits" fails on the leading a, so the answer is also None.

For write, passing the known form along as an argument would be the most direct solution. However, write is declared in the class's header with only the parent and the name, and I want to keep this change inside the implementation. Instead, write can make a single hasEnding check against kBmpEnding. Since None has already been excluded, a name that does not end in ".bmp" must be one of the FITS endings. This reverses the present default, where anything that is not FITS is treated as BMP, so the comment there has to state the new rule. For every name that save lets through, the same PictureArea function is called as before. Sharing kBmpEnding with the table keeps the two places from drifting apart.

The edge cases are mostly about length and the position of the dot. A name shorter than an ending must be rejected before the tail pointer is computed, otherwise the pointer would start before the string; an empty name falls under the same check. The bare name "bmp" has no dot and stays None, while ".bmp" has the suffix "bmp" today and stays Bmp. A trailing dot, as in "a.bmp.", gives an empty suffix now and matches no table entry afterwards. The order of the table does not affect the result, because no name can end in two of these endings at once.

Little else has to change. The table uses std::string_view, so the standard header for it has to be included, and the project already relies on C++17 through std::optional and inline static members. I keep the QFileInfo include, because the check for an existing file is probably still done through it. The comment at the top of the file should also say that the ending is compared in place, so that nobody brings the temporaries back for convenience.

A test should pin down formOfName over a list of names: all four endings in lower, upper and mixed case, then "a.tar.bmp", ".bmp", "bmp", "a.bmp.", "notes", "a.png" and the empty name. The U+017F variant of ".fits" belongs there too and should expect None, because it is what separates this comparison from a folding one. For write, saving under one BMP name and under each FITS ending, then checking the kind of file produced, guards the reversed condition. I would not add a timing test, since the difference is too small to measure reliably.

@@ -3,13 +3,57 @@
  * wraps so that a cancelled choice does nothing and any other choice is remembered first. Load
  * checks the area's reservation before the dialog and again when the name arrives. Save picks the
  * file's form from the name's ending, asks through ask_ before it replaces an existing file, and
- * leaves the writing to write. Failures come back as a Result and go to message_.
+ * leaves the writing to write. Endings are compared in place, on the name's own characters, so
+ * that telling the form builds no temporary. Failures come back as a Result and go to message_.
  */
 #include "picture_file_menu.h"
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// An ending that a picture is saved under, lowered and with its dot, and the form it asks for.
+struct Ending {
+    std::string_view text;
+    PictureFileMenu::SaveForm form;
+};
+
+constexpr std::string_view kBmpEnding = ".bmp";
+
+constexpr Ending kEndings[] = {
+    {kBmpEnding, PictureFileMenu::SaveForm::Bmp},
+    {".fits", PictureFileMenu::SaveForm::Fits},
+    {".fit", PictureFileMenu::SaveForm::Fits},
+    {".fts", PictureFileMenu::SaveForm::Fits},
+};
+
+// Only A to Z are lowered. Qt's case-insensitive comparison folds case instead, which would
+// also take the long s (U+017F) for an s.
+constexpr char16_t loweredAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` ends with `ending`, in any case; nothing is copied or allocated.
+bool hasEnding(const QString &name, std::string_view ending)
+{
+    const auto length = static_cast<qsizetype>(ending.size());
+    if (name.size() < length)
+        return false;
+    const QChar *tail = name.constData() + (name.size() - length);
+    for (const char expected : ending) {
+        if (loweredAscii(tail->unicode()) != static_cast<char16_t>(expected))
+            return false;
+        ++tail;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureFileMenu::PictureFileMenu(PictureArea &area, FileChooser &chooser, MessageFunction message, YesNoFunction ask)
     : area_(area), chooser_(chooser), message_(std::move(message)), ask_(std::move(ask))
@@ -50,13 +94,12 @@
 
 PictureFileMenu::SaveForm PictureFileMenu::formOfName(const QString &name)
 {
-    // The suffix is the text after the last dot, lowered: "frame.FITS" gives Fits, "a.tar.bmp"
-    // gives Bmp, and "notes" or "a.png" gives None.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return SaveForm::Bmp;
-    if (suffix == QLatin1String("fits") || suffix == QLatin1String("fit") || suffix == QLatin1String("fts"))
-        return SaveForm::Fits;
+    // Each ending starts with its dot, so a match is always the text from the last dot on:
+    // "frame.FITS" gives Fits, "a.tar.bmp" gives Bmp, and "notes" or "a.png" gives None.
+    for (const Ending &ending : kEndings) {
+        if (hasEnding(name, ending.text))
+            return ending.form;
+    }
     return SaveForm::None;
 }
 
@@ -85,8 +128,9 @@
 
 void PictureFileMenu::write(QWidget *parent, const QString &name)
 {
-    // Here every name that is not FITS is Bmp, since save has already turned away None.
-    const Result saved = formOfName(name) == SaveForm::Fits ? area_.savePictureAsFits(name) : area_.savePicture(name);
+    // Here every name that is not BMP is FITS, since save has already turned away None; one
+    // comparison is enough to tell the two apart.
+    const Result saved = hasEnding(name, kBmpEnding) ? area_.savePicture(name) : area_.savePictureAsFits(name);
     if (!saved)
         message_(parent, saved.error());
 }
